The tween tests mostly check tweens that run undisturbed to a normal end, so several boundary cases have no coverage. Please cover these:

- a frame longer than the whole tween
- a scaled tween that carries on after a pause
- cancelling one object's tweens half way while another object's tween runs
- looped counts of fewer than three passes, including a yoyo that finishes back at its start

These are the moments when a game stalls, pauses or closes a panel, and a mistake there shows as a jump or a stuck object. The existing checks must stay as strict as they are.

The gap is easiest to see in the loop table. Every case there goes through `SetLoops(3, c.loop)`, and the comment says that all cases end at 3.5 s. With three passes, restart and yoyo both finish on 10. An implementation that always puts a finished yoyo on its end value would therefore pass, although a yoyo with an even number of passes has to finish where it began.

`Tween.h` settles what to expect. A loop plays `count` times, yoyo runs every other time backwards, and the delay is waited once before the first time. Two yoyo passes after the 0.5 s delay therefore finish at 2.5 s on 0. A single pass finishes at 1.5 s on 10, whatever the loop kind, because there is no second pass to reverse or to continue from. I leave out a count of 0, since the header gives it no meaning and a check would only fix a guess.

I give each case its own pass count and keep the one table instead of writing a second loop test. The delay, the curve, the tolerance and the completion check are then shared by all cases, and the new cases are only a few samples each. The three existing cases keep their samples and pass 3 explicitly. The comment about the end at 3.5 s becomes false for the short cases, so it has to say which cases it means.

The two-pass yoyo shows the difference in values. With the fixed count of 3, a yoyo at 3.0 s is half way through its third pass and shows 5. With a count of 2 it has been finished for half a second and must show 0. The earlier sample at 2.25 s is 2.5 under both counts, so the late sample is the one that tells them apart. The check that `completed` is 1 applies to these cases too, so the turn at the end of the first yoyo pass must not be reported as the end.

The pause test stops at the point where `b` still has scale 1 after a second with the time scale at 0. That shows that the tween waits, but not that it survives the wait. A tween that was dropped during the pause would pass, and so would one that counted the paused second and jumped to its end on the first running frame. I extend this test, because the paused state it has already built is exactly the starting point I need.

After the pause I set the time scale back to 1 and step 0.25 s, which is half of the 0.5 s tween, so `b` should be near 1.5. Had the paused second been counted, `b` would already be at 2. Another 0.5 s takes it past the end, where it must be exactly 2. I also check that `b` still counts as tweening during the pause, and that `a`, which finished while paused, stays at 2 when time runs again.

The long frame needs a test of its own. A 0.1 s tween stepped by a single 0.2 s frame has its progress at 2 if nothing holds it back. A move of y from 2 to 10 would then land on 18, and a count from 10 down to 0 would land on -10. The expected values are exactly 10 and 0. The count runs downwards on purpose, so that a limit which only works for rising values is caught as well. I keep the frame at 0.2 s because `Time` names 0.25 s as its maximum delta, and I do not want the result to depend on how that limit is applied.

Both tweens report completion into one counter, so after the long frame it must be 2, and after five more frames it must still be 2. I ask whether the object is still tweening only after those extra frames. Whether a finished tween leaves the running list in the same frame or in the next one is an internal detail that the test should not fix.

For cancelling, the check just before the new test asks that `a` is no longer tweening, which says nothing about any other object. The new test runs the same 1 s move of x to 10 on `a` and on `b`, and cancels `a` after 0.5 s. `a` must be near 5, neither sent back to 0 nor moved on to 10, and after another second it must hold exactly the value it had. `b` must reach exactly 10. A second `Tween::Cancel(*a)` covers the call with nothing left to cancel, which must not disturb `b` either.

I do not check whether a cancelled tween calls its completion callback, because `Tween.h` does not say, and that is a decision for the engine rather than for a test. Near comparisons are used only where a value is read in mid-tween and for the samples of the loop table, with room for at least one step of 0.01 s either way. Values at the end of a move or scale are compared exactly, as the pause test already does for `a`.

@@ -63,6 +63,24 @@
   EXPECT_EQ(completed, 1);
 }
 
+TEST_F(Tweens, FrameLongerThanTheTweenLandsOnTheEnd) {
+  a->SetLocalPosition({1, 2, 3});
+  float shown = -1;
+  int completed = 0;
+  Tween::MoveLocalY(*a, 10, 0.1f).SetOnComplete([&] { ++completed; });
+  Tween::Value(*a, 10, 0, 0.1f, [&](float v) { shown = v; }).SetOnComplete([&] { ++completed; });
+  // The frame is twice as long as the tweens. Progress that is not held at the end would put y at
+  // 18 and the count at -10.
+  rt.Step(1, 0.2f);
+  EXPECT_EQ(a->localPosition(), (eng::Vec3{1, 10, 3}));
+  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(completed, 2);
+  rt.Step(5, 0.2f);
+  EXPECT_EQ(a->localPosition(), (eng::Vec3{1, 10, 3}));
+  EXPECT_EQ(completed, 2);
+  EXPECT_FALSE(Tween::IsTweening(*a));
+}
+
 TEST_F(Tweens, UnscaledTweensRunThroughThePauseAndScaledOnesWait) {
   eng::Object& b = *rt.world().CreateObject("B");
   Tween::Scale(*a, {2, 2, 2}, 0.5f).SetIgnoreTimeScale();
@@ -73,6 +91,14 @@
   rt.StepSeconds(1.f);
   EXPECT_EQ(a->localScale().x, 2);
   EXPECT_EQ(b.localScale().x, 1);
+  EXPECT_TRUE(Tween::IsTweening(b));
+  // The paused second must not count towards b's 0.5 s, so 0.25 s after the pause b is half way.
+  rt.time().timeScale = 1;
+  rt.StepSeconds(0.25f, 0.01f);
+  EXPECT_NEAR(b.localScale().x, 1.5f, 0.05f);
+  rt.StepSeconds(0.5f, 0.01f);
+  EXPECT_EQ(b.localScale().x, 2);
+  EXPECT_EQ(a->localScale().x, 2);
 }
 
 TEST_F(Tweens, PunchReturnsToTheStartingScale) {
@@ -94,6 +120,23 @@
   rt.StepSeconds(1.f);
   EXPECT_EQ(a->localPosition().x, 0);
   EXPECT_FALSE(Tween::IsTweening(*a));
+}
+
+TEST_F(Tweens, CancelHalfWayKeepsThePlaceReachedAndSparesOtherObjects) {
+  eng::Object& b = *rt.world().CreateObject("B");
+  Tween::MoveLocalX(*a, 10, 1.f);
+  Tween::MoveLocalX(b, 10, 1.f);
+  rt.StepSeconds(0.5f, 0.01f);
+  Tween::Cancel(*a);
+  const float stopped = a->localPosition().x;
+  EXPECT_NEAR(stopped, 5, 0.15f);
+  EXPECT_FALSE(Tween::IsTweening(*a));
+  EXPECT_TRUE(Tween::IsTweening(b));
+  // The second call finds nothing of a's left to cancel.
+  Tween::Cancel(*a);
+  rt.StepSeconds(1.f, 0.01f);
+  EXPECT_EQ(a->localPosition().x, stopped);
+  EXPECT_EQ(b.localPosition().x, 10);
 }
 
 TEST_F(Tweens, DepthMovesKeepXAndYAndFollowTheCurve) {
@@ -126,21 +169,27 @@
   EXPECT_EQ(child.localPosition().y, 2);
 }
 
-// A linear count from 0 to 10 over 1 s, looped three times after a 0.5 s delay.
+// A linear count from 0 to 10 over 1 s, played `count` times after a 0.5 s delay.
 TEST_F(Tweens, LoopsSampledRestartYoyoAndIncremental) {
   using Loop = eng::TweenRef::Loop;
   struct Case {
     const char* name;
     Loop loop;
+    int count;
     std::vector<std::pair<float, float>> samples;  // seconds from the start, value shown
   };
   // Take 1.75 s: less the delay, that is 1.25 passes. Restart shows 2.5, yoyo is on its way back
-  // at 10 - 2.5 = 7.5, and incremental has added a whole pass, 10 + 2.5 = 12.5. All end at 3.5 s;
-  // yoyo finishes on 10 because its third pass runs forwards.
+  // at 10 - 2.5 = 7.5, and incremental has added a whole pass, 10 + 2.5 = 12.5. Three passes end
+  // at 3.5 s; yoyo finishes on 10 because its third pass runs forwards. Two yoyo passes end at
+  // 2.5 s, back on 0. A single pass ends at 1.5 s on 10, with nothing to reverse or add to.
   const std::vector<Case> cases = {
-      {"restart", Loop::Restart, {{0.6f, 1}, {1.0f, 5}, {1.75f, 2.5f}, {2.75f, 2.5f}, {3.4f, 9}, {4.f, 10}}},
-      {"yoyo", Loop::Yoyo, {{0.6f, 1}, {1.0f, 5}, {1.75f, 7.5f}, {2.25f, 2.5f}, {2.75f, 2.5f}, {4.f, 10}}},
-      {"incremental", Loop::Incremental, {{0.6f, 1}, {1.0f, 5}, {1.75f, 12.5f}, {2.75f, 22.5f}, {4.f, 30}}},
+      {"restart", Loop::Restart, 3, {{0.6f, 1}, {1.0f, 5}, {1.75f, 2.5f}, {2.75f, 2.5f}, {3.4f, 9}, {4.f, 10}}},
+      {"yoyo", Loop::Yoyo, 3, {{0.6f, 1}, {1.0f, 5}, {1.75f, 7.5f}, {2.25f, 2.5f}, {2.75f, 2.5f}, {4.f, 10}}},
+      {"incremental", Loop::Incremental, 3, {{0.6f, 1}, {1.0f, 5}, {1.75f, 12.5f}, {2.75f, 22.5f}, {4.f, 30}}},
+      {"yoyo twice", Loop::Yoyo, 2, {{1.0f, 5}, {1.75f, 7.5f}, {2.25f, 2.5f}, {3.f, 0}}},
+      {"restart once", Loop::Restart, 1, {{1.0f, 5}, {1.75f, 10}, {3.f, 10}}},
+      {"yoyo once", Loop::Yoyo, 1, {{1.0f, 5}, {1.75f, 10}, {3.f, 10}}},
+      {"incremental once", Loop::Incremental, 1, {{1.0f, 5}, {1.75f, 10}, {3.f, 10}}},
   };
   for (const Case& c : cases) {
     // A runtime per case keeps one case's tween and clock out of the next.
@@ -150,7 +199,7 @@
     int completed = 0;
     Tween::Value(local.Get("A"), 0, 10, 1.f, [&](float v) { shown = v; })
         .SetDelay(0.5f)
-        .SetLoops(3, c.loop)
+        .SetLoops(c.count, c.loop)
         .SetOnComplete([&] { ++completed; });
     float t = 0;
     for (auto [at, value] : c.samples) {
